In the upload permissions sheet, the OK button stays disabled for an S3 rule until an access is chosen, but the OK command itself only asks for a server. An OK command that arrives by another route than the button can therefore confirm an S3 rule with no access. The command should accept exactly the rules for which the button is enabled, and otherwise leave the sheet open and unconfirmed.

The sheet decides twice whether its rule is complete, and the two decisions differ. UpdateOKButton requires a non-empty host and, when IsS3Protocol holds for SelectedProtocol(), also an S3 editor whose S3PermissionsViewGetACL is above 0. The kPermissionsOKCommand case in HandleCommand reads only the host. If the host has any text, it sets confirmed and calls Dismiss, whatever the protocol is. A disabled button probably sends no command of its own, but HandleCommand acts on the command ID and does not look at where the command came from. The host check already in that case guards against the same situation, and it simply lacks the S3 half.

Take S3 in the pop-up, the host "files" and access index 0. UpdateOKButton computes false, so the button is disabled. The OK command sees a host length of 5, sets confirmed to true and closes the sheet. The preferences view then takes the rule through GetResult, and its mode is probably the text for index 0, which PermissionTexts.h describes as the "none" entry and not as one of the four canned names. With the corrected check, the same command returns true before confirmed is set, and the sheet stays open. With index 2 in the same sheet, both the present and the corrected command confirm and dismiss.

I could copy the S3 test into the command case, but two separate copies of the condition are how the mismatch became possible. I prefer one function, CanConfirmRule, that both places call. It can be a file-local function that takes the window and the protocol, because GetControl and GetControlTextString are public members of MyWindow, so the class declaration does not change. SelectedProtocol is private, so each member function calls it and passes the result in. Asking the button for its enabled state would be another way, but MyWindow.h declares SetControlEnabled and no matching getter. It would also make the command depend on the button having been refreshed, whereas reading the controls gives their current state.

The button keeps its present behaviour in every case: an empty host disables it, a host is enough for a protocol other than S3, and S3 needs the access as well. A missing S3 editor counts as incomplete, as it does for the button today, so the command now refuses in that case too. A refused command still returns true, as it does today for an empty host, so it counts as handled and is not passed on. The order of setting confirmed before Dismiss stays, and the Cancel case is unaffected.

A test should send kPermissionsOKCommand directly, without going through the button. With S3, a host and index 0, the sheet should remain open and GetResult should return false. After an access is chosen, the same command should confirm. FTP with a host should confirm without any S3 access, and an empty host should be refused for both protocols.

@@ -105,15 +105,26 @@
     UpdateOKButton();
 }
 
+namespace {
+
+// Whether the controls hold a rule that may be confirmed: a server is named and, for S3, an access
+// is chosen. The OK button and the OK command both ask here, so a command that arrives while the
+// button is disabled cannot confirm what the button refuses.
+Boolean CanConfirmRule(MyWindow& sheet, ProtocolKind protocol) {
+    String255 host;
+    sheet.GetControlTextString(ID(kPermissionsHostField), host);
+    if (host.length == 0)
+        return false;
+    if (!IsS3Protocol(protocol))
+        return true;
+    HIViewRef s3 = sheet.GetControl(ID(kPermissionsS3Editor));
+    return s3 != nullptr && S3PermissionsViewGetACL(s3) > 0;
+}
+
+} // namespace
+
 void UploadPermissionsSheet::UpdateOKButton() {
-    String255 host;
-    GetControlTextString(ID(kPermissionsHostField), host);
-    Boolean ok = host.length > 0;
-    if (IsS3Protocol(SelectedProtocol())) {
-        HIViewRef s3 = GetControl(ID(kPermissionsS3Editor));
-        ok = ok && s3 != nullptr && S3PermissionsViewGetACL(s3) > 0;
-    }
-    SetControlEnabled(ID(kPermissionsOKButton), ok);
+    SetControlEnabled(ID(kPermissionsOKButton), CanConfirmRule(*this, SelectedProtocol()));
 }
 
 Boolean UploadPermissionsSheet::GetResult(UploadPermissionRule& rule) {
@@ -159,18 +170,16 @@
     case kProtocolCommand:
         ShowPermissionControls();
         return true;
-    case kPermissionsOKCommand: {
-        String255 host;
-        GetControlTextString(ID(kPermissionsHostField), host);
-        // With no host the command counts as handled, but the sheet stays open and unconfirmed.
-        if (host.length == 0)
+    case kPermissionsOKCommand:
+        // With an incomplete rule the command counts as handled, but the sheet stays open and
+        // unconfirmed.
+        if (!CanConfirmRule(*this, SelectedProtocol()))
             return true;
         // Set before Dismiss, so that GetResult already accepts if it is asked while the sheet
         // closes.
         confirmed = true;
         Dismiss();
         return true;
-    }
     case kPermissionsCancelCommand:
         confirmed = false;
         Dismiss();
